The scenery tests check that a collider moved by code leaves the shared static body, but they mostly take the collider's own word for it. A Box2D shape left behind on the shared body would not show in the shape count, and the settings test reads whichever shape it meets last. Concave polygons and edge lines are not moved after the start, and no test gives existing scenery a Rigidbody2D. Please cover these cases and check the actual Box2D shapes and the body they sit on, so that a half-finished handover fails clearly.

The promise under test is that scenery colliders share one static body until something takes them off it. Leaving is a handover: the shapes must disappear from the old body and appear on the new one. A test of that should look at both ends in Box2D. The present checks look mostly at the collider, which is the object whose bookkeeping could be wrong.

SharedShapeCount shows the weakness. It walks the fixtures, but it adds one only when collider->OnSharedBody() is true. That call answers from the collider's placement, not from the body the fixture hangs on. Once a collider says it has left, its fixtures stop counting, including any that still sit on the shared body.

The lift test shows what this means with values. The box moves from the origin to (10, 2), and the test then expects ShapeCount() to be 1 and SharedShapeCount() to be 0. Suppose the old fixture stayed on the shared body while the collider recorded only its new one. Both numbers would still be 1 and 0, so these two checks would accept the fault. The ball dropped at x = 0 would probably notice it, but only because a box is easy to hit there.

The settings test has a related problem. It loops over the bodies and keeps the first fixture of the last body that has any. Box2D puts a new body at the head of its list, so the last such body is the oldest one. If the gem left a fixture on the shared body, the loop would pick that old fixture and check its friction, restitution and density. The new shape, which the test is about, would go unexamined.

What I need is a way to ask Box2D for the fixtures that belong to a given collider. The fixture's user data already holds the Collider2D pointer, and SharedShapeCount relies on that. ShapesOf therefore walks every body and every fixture, and collects those whose pointer equals the address of the collider. It only compares pointers and never dereferences them, so a fixture with null user data is simply skipped.

On top of that, BodyOf returns the single body that holds all of these fixtures. It returns null when there are none or when they sit on more than one body. In the faulty lift case above, ShapesOf gives 2 fixtures and BodyOf gives null, so the new checks fail where the old pair passes. In the correct case they give 1 fixture and a static body at (10, 2).

I considered changing SharedShapeCount to compare against the shared body directly. PhysicsWorld offers SharedStaticBody(), but that returns the body that takes new shapes, and a closed shared body can remain in the world beside it. The count would then need to know about both kinds. Its present meaning is also useful for counting the scenery that considers itself shared, so I leave it alone and put the independent view next to it.

A polygon with a notch is the case where a partial handover is most likely, because Box2D polygons are convex and the collider needs several fixtures. The new test asserts that there is more than one, without fixing the exact number, since the decomposition is not this test's concern. It compares the number before and after the move instead. It also puts an edge line on the same shared body, so it can check that moving the ramp leaves the line there.

The ramp is turned by a quarter as well as moved, so that an error in the angle shows too. With the position (0, 10) and 90 degrees, a local point (x, y) lands at (-y, 10 + x). The local point (0.5, 1) inside the left arm goes to (-1, 10.5), and (3.5, 1) in the right arm goes to (-1, 13.5). The notch point (2, 1) goes to (-1, 12), where nothing may be found. Hitting both arms and missing the notch shows that the whole outline has arrived.

An edge has no area, so OverlapPoint can never find it, and the line is checked with rays. After it moves from height 0 to height 5, a ray that starts at y = 3 and goes down 10 metres passes the old place and must hit nothing. A ray that starts at y = 8 must hit the line at y = 5, within 0.02. I keep the line to two points, because the handover is the subject here and not how a longer chain is built.

The other way off the shared body is a Rigidbody2D that arrives later. PhysicsWorld has AdoptCollidersOf for this, documented as moving colliders from implicit static bodies onto the body they belong to. Three starting states matter: a collider still on the shared body, one already moved to a static body of its own, and one on a child of the object that receives the Rigidbody2D. One test covers all three, with SCOPED_TRACE naming the object when a check fails.

After 25 steps each of the three must report the right attachedRigidbody, have exactly one fixture, and have it on that Rigidbody2D's own b2Body. The bodies start at height 5 and must be below 4.5. With gravity of about 9.8 and steps of 0.02 seconds they fall roughly 1.3 metres, so the margin is wide. Their starting points must be empty, and a fourth box without a Rigidbody2D must still be on the shared body at (30, 5).

Some things I deliberately do not check. I do not compare a b2Body pointer saved before a handover with one read after it, because Box2D can reuse the memory of a destroyed body. I also do not test what happens when the Rigidbody2D is removed again. Scenery probably takes its colliders back then, but which static body they land on still has to be checked before a test states it.

The remaining changes are small. The settings test now demands exactly one fixture for the circle and reads that one, which is stricter than demanding that some fixture exists. ShapesOf returns a std::vector, so the file includes that header directly. The comment at the top gains the two behaviours that are now covered. Only test code is touched, so the engine behaves as before.

@@ -1,7 +1,8 @@
 // Static scenery (colliders without a Rigidbody2D): all of it shares one Box2D body, with its
 // shapes in world coordinates; a collider that code moves leaves it for a body of its own and
-// keeps colliding where it now is, with its settings; a collider switched off or destroyed
-// takes its shapes off the shared body.
+// keeps colliding where it now is, with its settings and all of its shapes; a Rigidbody2D added
+// to scenery takes its shapes over; a collider switched off or destroyed takes its shapes off
+// the shared body.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -12,6 +13,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using namespace physics_test;
@@ -33,6 +35,26 @@
             }
         }
         return count;
+    }
+    // Every Box2D shape made for `collider`, on whatever body it sits: asks the world, not the
+    // collider, so a shape left behind somewhere shows up.
+    static std::vector<b2Fixture*> ShapesOf(const Collider2D& collider) {
+        std::vector<b2Fixture*> shapes;
+        for (b2Body* b = PhysicsWorld::Instance().World().GetBodyList(); b; b = b->GetNext()) {
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+                if (reinterpret_cast<Collider2D*>(f->GetUserData().pointer) == &collider) shapes.push_back(f);
+            }
+        }
+        return shapes;
+    }
+    // The one body that holds all of them; null when there are none or several bodies do.
+    static b2Body* BodyOf(const Collider2D& collider) {
+        b2Body* body = nullptr;
+        for (b2Fixture* f : ShapesOf(collider)) {
+            if (body && f->GetBody() != body) return nullptr;
+            body = f->GetBody();
+        }
+        return body;
     }
     // A ball dropped onto whatever is under `x`; returns where it rests after a second.
     static float RestingHeight(float x, float fromY) {
@@ -100,6 +122,12 @@
     EXPECT_LT(RestingHeight(0.0f, 3.0f), -1.0f); // nothing left where it was
     ASSERT_EQ(lift->ShapeCount(), 1);
     EXPECT_EQ(SharedShapeCount(), 0);
+    EXPECT_EQ(ShapesOf(*lift).size(), 1u); // none forgotten on the shared body
+    b2Body* own = BodyOf(*lift);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetType(), b2_staticBody);
+    EXPECT_NEAR(own->GetPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(own->GetPosition().y, 2.0f, 1e-4f);
 
     // From then on it follows its Transform, and a ball resting on it stays in contact.
     GameObject* riderObject = Place("Rider", Vector2(10.0f, 2.5f));
@@ -134,11 +162,10 @@
     // Queries skip triggers by default; asked for them, they see it at its new place.
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2(5.0f, 0.0f)), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2(5.0f, 0.0f), ~0, QueryTriggerInteraction2D::Collide), circle);
-    // The shape itself: a sensor with the material and density.
-    b2Fixture* fixture = nullptr;
-    for (b2Body* b = PhysicsWorld::Instance().World().GetBodyList(); b; b = b->GetNext())
-        if (b->GetFixtureList()) fixture = b->GetFixtureList();
-    ASSERT_NE(fixture, nullptr);
+    // The shape itself, the only one made for it: a sensor with the material and density.
+    const std::vector<b2Fixture*> shapes = ShapesOf(*circle);
+    ASSERT_EQ(shapes.size(), 1u);
+    b2Fixture* fixture = shapes.front();
     EXPECT_TRUE(fixture->IsSensor());
     EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.7f);
     EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.2f);
@@ -155,6 +182,78 @@
     Physics2D::IgnoreLayerCollision(0, pickups, false);
     Steps(2);
     EXPECT_EQ(log->Count(ContactLog::TriggerEnter), 1);
+}
+
+TEST_F(Scenery, AllShapesOfAColliderLeaveTheSharedBodyTogether) {
+    // The notch makes the ramp several convex shapes; the line has no inside at all.
+    auto* ramp = Place("Ramp", Vector2(0.0f, 0.0f))->AddComponent<PolygonCollider2D>();
+    ramp->SetPoints({{0, 0}, {4, 0}, {4, 2}, {2, 0.5f}, {0, 2}});
+    auto* line = Place("Line", Vector2(20.0f, 0.0f))->AddComponent<EdgeCollider2D>();
+    line->SetPoints({{-2, 0}, {2, 0}});
+    Steps(2);
+    const size_t rampShapes = ShapesOf(*ramp).size();
+    const size_t lineShapes = ShapesOf(*line).size();
+    ASSERT_GT(rampShapes, 1u);
+    ASSERT_NE(BodyOf(*ramp), nullptr);
+    ASSERT_EQ(BodyOf(*ramp), BodyOf(*line)); // the shared body
+
+    // Moved and turned a quarter: its own x points up, its own y to the left.
+    ramp->transform().SetPositionAndRotation(Vector3(0.0f, 10.0f, 0.0f), Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    Steps(1);
+    EXPECT_FALSE(ramp->OnSharedBody());
+    EXPECT_TRUE(line->OnSharedBody()); // only the moved one leaves
+    EXPECT_EQ(ShapesOf(*ramp).size(), rampShapes);
+    ASSERT_NE(BodyOf(*ramp), nullptr);
+    EXPECT_NE(BodyOf(*ramp), BodyOf(*line));
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(-1.0f, 10.5f)), ramp);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(-1.0f, 13.5f)), ramp);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(-1.0f, 12.0f)), nullptr); // the notch
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0.5f, 1.0f)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(3.5f, 1.0f)), nullptr);
+
+    // The line: rays find it at its new height only.
+    line->transform().SetPosition(Vector3(20.0f, 5.0f, 0.0f));
+    Steps(1);
+    EXPECT_FALSE(line->OnSharedBody());
+    EXPECT_EQ(ShapesOf(*line).size(), lineShapes);
+    RaycastHit2D hit;
+    EXPECT_FALSE(Physics2D::RaycastSingle(Vector2(21.0f, 3.0f), Vector2(0.0f, -1.0f), 10.0f, ~0, hit));
+    ASSERT_TRUE(Physics2D::RaycastSingle(Vector2(21.0f, 8.0f), Vector2(0.0f, -1.0f), 10.0f, ~0, hit));
+    EXPECT_EQ(hit.collider, line);
+    EXPECT_NEAR(hit.point.y, 5.0f, 0.02f);
+}
+
+TEST_F(Scenery, ARigidbodyAddedToSceneryTakesItsShapesOver) {
+    // One on the shared body, one moved to a body of its own, one on a child of the new body.
+    const Vector2 size(2.0f, 0.5f);
+    BoxCollider2D* still = StaticBox("Still", Vector2(0.0f, 5.0f), size);
+    BoxCollider2D* moved = StaticBox("Moved", Vector2(10.0f, 0.0f), size);
+    GameObject* root = Place("Root", Vector2(20.0f, 5.0f));
+    BoxCollider2D* child = StaticBox("Child", Vector2(21.0f, 5.0f), size);
+    child->transform().SetParent(&root->transform());
+    BoxCollider2D* bystander = StaticBox("Bystander", Vector2(30.0f, 5.0f), size);
+    Steps(2);
+    moved->transform().SetPosition(Vector3(10.0f, 5.0f, 0.0f));
+    Steps(1);
+    ASSERT_EQ(SharedShapeCount(), 3);
+
+    const std::vector<BoxCollider2D*> taken = {still, moved, child};
+    std::vector<Rigidbody2D*> owners;
+    for (GameObject* go : {&still->gameObject(), &moved->gameObject(), root}) {
+        owners.push_back(go->AddComponent<Rigidbody2D>());
+    }
+    Steps(25);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i]->gameObject().name);
+        EXPECT_FALSE(taken[i]->OnImplicitBody());
+        EXPECT_EQ(taken[i]->attachedRigidbody(), owners[i]);
+        EXPECT_EQ(ShapesOf(*taken[i]).size(), 1u);
+        EXPECT_EQ(BodyOf(*taken[i]), owners[i]->Body());
+        EXPECT_LT(owners[i]->position().y, 4.5f); // it falls, and its shape with it
+    }
+    for (float x : {0.0f, 10.0f, 21.0f}) EXPECT_EQ(Physics2D::OverlapPoint(Vector2(x, 5.0f)), nullptr);
+    EXPECT_TRUE(bystander->OnSharedBody());
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(30.0f, 5.0f)), bystander);
 }
 
 TEST_F(Scenery, AMoveBeforeTheFirstStepKeepsTheColliderOnTheSharedBody) {
